The start-up code in the game hooks spells out the game's files several times: once for the checks on the program's folder, again for the sounds looked at when there is no sound device, and again for the tunes read ahead. A file added in one place is easily forgotten in another. A tune that several scenes share is also read ahead, and reported on the terminal, once per use, although the comment promises a single report. The start-up's own checks should all work from one account of the game's files, and each unusable tune should be named once. Message texts and the order of the steps stay as they are.

The start-up asks three questions about the game's files. It asks whether the folder can hold and does hold them, whether the sounds are readable when no device will play them, and whether the tunes can be read ahead. Each question currently brings its own enumeration. AnyGameFile walks SpriteLoads, then the music of StageRows, then a braced list of five names. SayUnreadableSoundsWithoutDevice has its own braced list of the two sounds, and StartGameAndMusic walks StageRows again and then adds kEndingMusic by hand.

Nothing ties these enumerations together. If I add a third sound to the braced list in AnyGameFile, the folder checks know about it, but the terminal says nothing when that sound is damaged on a machine without a sound device. If I add a tune only to StartGameAndMusic, it is read ahead, but the path-length check never considers its name. The compiler accepts both mistakes, and neither shows up when every file is in place.

There is also a small difference between what the code says and what it does. The comment above PreloadTune says that the terminal reports an unplayable tune once, at start-up. The function reports once per call, though, and StartGameAndMusic calls it once for each row that has music and once more for the ending. Two rows naming the same piece, or a row naming the ending's piece, therefore give two calls and two identical lines.

Take two stage rows that both name "KVTN1.MID", with that file absent from "/folder/". Under the present lines kuMusic::Preload gets the name twice and presumably fails twice, so standard error gets "the tune /folder/KVTN1.MID is missing; that music stays silent" two times. Under the new lines the name is in the list once, so there is one Preload call and one such line. Whether the current rows really share a tune still has to be checked in the stage table; the promise in the comment should hold either way.

The remedy is one flat list of GameFile entries, each a name with a GameFileKind of picture, sound or tune. ListGameFiles builds it from the sources already in use: SpriteLoads, the two ship pictures, the two sounds, the rows' music and kEndingMusic. StartGameAndMusic builds the list first and passes it to each step except StartGame. SpriteLoads and StageRows remain the authority for their own names, so I am not copying 114 picture names into a second table that could drift from the first.

I considered three separate vectors, one per kind, which would save the kind tests in the loops. A flat list has an advantage that matters more here: AnyGameFile goes over all of it without looking at the kind, so whatever is put into the list takes part in the folder checks automatically. With separate vectors, a fourth kind would again need someone to remember to extend AnyGameFile, which is the weakness I want to remove.

I also considered only removing repeated tunes inside StartGameAndMusic. That would make the comment true, but the sounds and the folder checks would still have their own enumerations. Putting the uniqueness in AddGameFile settles it where the names are gathered, and the later loops need no memory of what they have already handled.

AddGameFile compares with std::strcmp, because the names are C strings from different tables and equal text need not mean equal pointers. The scan is linear in a list of little more than a hundred entries and runs only at start-up, once per name added, so a set would be extra machinery for no gain. Pictures benefit as well: the sprite table loads VAL402.BMP for two objects, and the folder checks now test that name only once. The loading itself is StartGame's job, and the list does not feed it, so both objects are still made.

The results of the folder checks do not change. AnyGameFile asks whether a test holds for at least one name, and neither the order of the names nor a repeated name affects that answer. With a folder that holds just SHOT.WAV, the present lines find it through the braced list and go on to StartGame; the new lines find the sound entry and do the same. With an empty folder both versions reach EndBeforeTheGame with NoGameFilesMessage.

The order of the names does matter for the reports, because they go out as the loops run. The sounds stay in the order ShotSoundFile, HitSoundFile. The tunes come in row order with the ending's piece last, or at its first use if a row already names it. Rows whose music is null are still skipped, since the null test moves into ListGameFiles along with the walk.

The quit behaviour needs care. PreloadTune returns at once when plat::QuitRequested holds, so a quit that arrives during one piece keeps the following ones from being read. PreloadTunes asks the same question before each tune, inside the loop, and returns. Asking it just once ahead of the loop would make the quit's hi-score save wait for all the remaining pieces, which the comment rules out.

For the sounds I move the three-part condition into SoundCanBeRead, so that the loop reads as a kind test and a readability test. It is the same condition stated positively: the path fits, ReadWaveFile gives WaveRead, which is the 0 that the present line compares against, and ParseWaveFormat accepts the block. Evaluation still stops at the first failure. The early return when SoundReady and SoundDeviceObject are both set stays in front, so a machine with a device does not read the sounds a second time here.

The list is a local of StartGameAndMusic instead of a static. It only borrows pointers to names that live in constant tables, and nothing needs it once the tunes are read. The allocation falls in start-up, where the pieces are parsed anyway, so the aim of a first stage frame that does not allocate is untouched. InstallGameHooks, which the program, the headless runner, the benchmarks and the tests call, keeps its signature, and the helpers are internal to this source.

A test should start the game in a scratch folder that lacks one tune and count the lines naming it: exactly one, however many stage rows carry that name. It should also start without a sound device and with both sounds missing, and expect one line for each, the shot sound first. A folder holding a single game file should still get past the folder check, and an empty one should still end with status 1 and the existing message. Finally, a quit requested before the tunes are read should leave them all unread and unreported.

@@ -1,6 +1,8 @@
 #include "play/hooks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -38,16 +40,38 @@
     return kuSystem::DataFilePath(name, path) && std::filesystem::exists(path, ec);
 }
 
-// Whether test holds for any of the game's files.
+// What a file of the game holds: which of the start-up's checks, beyond those on the folder, it gets.
+enum class GameFileKind { picture, sound, tune };
+
+struct GameFile {
+    GameFileKind kind;
+    const char* name;
+};
+
+// Adds the file unless files has its name already: one picture can be loaded as two objects, and one
+// tune can play in several scenes.
+void AddGameFile(std::vector<GameFile>& files, GameFileKind kind, const char* name) {
+    const auto named = [name](const GameFile& file) { return std::strcmp(file.name, name) == 0; };
+    if (std::none_of(files.begin(), files.end(), named)) files.push_back({kind, name});
+}
+
+// The game's pictures, sounds and tunes, each file once, the tunes in the order they are read ahead.
+// Every check here goes through this one list, so that a file added to it is missed by none.
+std::vector<GameFile> ListGameFiles() {
+    std::vector<GameFile> files;
+    for (const SpriteLoad& load : SpriteLoads) AddGameFile(files, GameFileKind::picture, load.file);
+    for (const char* picture : {Ship1Picture, Ship2Picture}) AddGameFile(files, GameFileKind::picture, picture);
+    for (const char* sound : {ShotSoundFile, HitSoundFile}) AddGameFile(files, GameFileKind::sound, sound);
+    for (const StageRow& row : StageRows)
+        if (row.music) AddGameFile(files, GameFileKind::tune, row.music);
+    AddGameFile(files, GameFileKind::tune, kEndingMusic);
+    return files;
+}
+
+// Whether test holds for the name of any of the files, whatever its kind.
 template <typename Test>
-bool AnyGameFile(Test test) {
-    for (const SpriteLoad& load : SpriteLoads)
-        if (test(load.file)) return true;
-    for (const StageRow& row : StageRows)
-        if (row.music && test(row.music)) return true;
-    for (const char* file : {ShotSoundFile, HitSoundFile, Ship1Picture, Ship2Picture, kEndingMusic})
-        if (test(file)) return true;
-    return false;
+bool AnyGameFile(const std::vector<GameFile>& files, Test test) {
+    return std::any_of(files.begin(), files.end(), [&test](const GameFile& file) { return test(file.name); });
 }
 
 // Whether a file's path in the program's folder would be longer than a path may be (or the system
@@ -72,14 +96,14 @@
 // The program copied away from its files would show a box for every picture and sound and then play
 // in the dark; in a folder too deep for a file's path it would look for them nowhere. Instead it
 // says once which is so.
-bool EndUnlessGameFilesAreThere() {
-    if (AnyGameFile(PathTooLong)) {
+bool EndUnlessGameFilesAreThere(const std::vector<GameFile>& files) {
+    if (AnyGameFile(files, PathTooLong)) {
         // Counted as the shell shows the folder, without the '/' that joins it to a file's name.
         const std::string& folder = plat::ProgramFolder();
         EndBeforeTheGame(FolderTooDeepMessage(folder.size() - (folder.size() > 1 && folder.back() == '/')), folder);
         return true;
     }
-    if (!AnyGameFile(InDataFolder)) {
+    if (!AnyGameFile(files, InDataFolder)) {
         EndBeforeTheGame(NoGameFilesMessage, kuSystem::GetDataPath(0));
         return true;
     }
@@ -95,39 +119,47 @@
     return plat::QuoteName(path) + (std::filesystem::exists(path, ec) ? " cannot be read" : " is missing");
 }
 
+// Whether the file is a WAVE file that can be read whole, with a format block that holds what it
+// says it does.
+bool SoundCanBeRead(const char* file) {
+    std::string path;
+    std::vector<uint8_t> format, data;
+    plat::WaveFormat parsed;
+    return kuSystem::DataFilePath(file, path) &&
+           kuSound::ReadWaveFile(path.c_str(), format, data) == kuSound::WaveRead &&
+           plat::ParseWaveFormat(format.data(), format.size(), parsed);
+}
+
 // Without a sound device the sounds are not even read, so no box names one that is missing or
 // damaged: the terminal does.
-void SayUnreadableSoundsWithoutDevice() {
+void SayUnreadableSoundsWithoutDevice(const std::vector<GameFile>& files) {
     if (SoundReady && SoundDeviceObject) return;
-    for (const char* file : {ShotSoundFile, HitSoundFile}) {
-        std::string path;
-        std::vector<uint8_t> format, data;
-        plat::WaveFormat parsed;
-        if (!kuSystem::DataFilePath(file, path) || kuSound::ReadWaveFile(path.c_str(), format, data) != 0 ||
-            !plat::ParseWaveFormat(format.data(), format.size(), parsed))
-            plat::Say("the sound " + Unusable(file));
-    }
+    for (const GameFile& file : files)
+        if (file.kind == GameFileKind::sound && !SoundCanBeRead(file.name))
+            plat::Say("the sound " + Unusable(file.name));
 }
 
 // A tune that cannot be played leaves its part of the game silent, without a box: the terminal
-// says so once, at start-up, not each time the game asks for it. A quit requested meanwhile
-// preloads no more (a piece not preloaded is read when it first plays): the stored hi-score has been
-// read, and the quit's save waits for no more than the piece being read.
-void PreloadTune(const char* file) {
-    if (plat::QuitRequested()) return;
-    if (!kuMusic::Preload(file))
-        plat::Say("the tune " + Unusable(file) + "; that music stays silent");
+// says so once, at start-up, however many scenes play it and however often the game asks for it. A
+// quit requested meanwhile preloads no more (a piece not preloaded is read when it first plays): the
+// stored hi-score has been read, and the quit's save waits for no more than the piece being read.
+void PreloadTunes(const std::vector<GameFile>& files) {
+    for (const GameFile& file : files) {
+        if (file.kind != GameFileKind::tune) continue;
+        if (plat::QuitRequested()) return;
+        if (!kuMusic::Preload(file.name))
+            plat::Say("the tune " + Unusable(file.name) + "; that music stays silent");
+    }
 }
 
 // The pictures and sounds, then the music: every stage's piece and the ending's are read and
 // parsed here, so that a stage's first frame opens its piece without parsing or allocating.
 void StartGameAndMusic() {
-    if (EndUnlessGameFilesAreThere()) return;
+    const std::vector<GameFile> files = ListGameFiles();
+    if (EndUnlessGameFilesAreThere(files)) return;
     StartGame();
-    SayUnreadableSoundsWithoutDevice();
-    for (const StageRow& row : StageRows)
-        if (row.music) PreloadTune(row.music);
-    PreloadTune(kEndingMusic);
+    SayUnreadableSoundsWithoutDevice(files);
+    PreloadTunes(files);
 }
 
 // Every way of quitting saves through here. The quit goes on after a save that failed, with no box,
